The yard-line spot tests follow only one answer to each two-way question, so a fault in the spot behind the other answer would go unnoticed. The blocked spots they use also lie only on the south and west yard-lines. Please cover the other answer in each of those cases, including the spot against the upright, where Red touches no ball. Cover a blocked spot on the north and on the east yard-line too. In the added cases, and where only one spot is offered, check that Red is recorded as touching exactly the balls it should.

The law under test offers the players a choice of spots, and the ball must then land on the spot that they name. A test of such a choice has two halves: the list of options, and the place that each option leads to. The present cases check the lists well, but each one ends with Red in a single position, because one answer is scripted per case. The spot behind the other answer is shown as text and never reached.

The corner case shows the gap. It ends by expecting Red's y to be 1 + two_C(), which is the spot north of Black on the west yard-line. The spot east of Black on the south yard-line is the other way out of that corner. If the code paired that option with the wrong coordinates, the case would still pass, since it never takes that answer.

The case with a ball in the way has the same shape. It ends by expecting a contact between Red and ball 4, so it follows the spot beside Yellow. The spot on the other side of Black, which needs no help from Yellow, is not tried. The upright case likewise ends by expecting a contact between Red and ball 3, although the other spot there stands against the upright and involves no ball at all.

The contact checks are thin as well. Both the case with a ball in the way and the upright case close on one element of contact_matrix, read in one direction. A record that also marked Red as touching a third ball would pass, and so would one that was not symmetric. That matters because contact_matrix holds which balls touch, and play after the replacement probably relies on it.

I therefore want a single check in the fixture that states the whole fact: ball b lies at two_C() from ball n, and across balls 1 to 4 the matrix holds 1 for n and 0 for every other ball, in both directions. Passing 0 for n means that no ball is touched, which is what the spot against an upright needs. I name it expect_touching_only, and it prints the other ball's number when an element is wrong.

The check loops from 1 to 4 instead of comparing a whole row with an array. The arrays number the balls from 1 and leave element 0 unused, so the loop says only what the game means. The distance uses a tolerance of 1e-9 because it comes from a hypot of differences, while the coordinates on the south yard-line are compared more tightly in the cases themselves.

For the plain case, Black stands at (10, 1) and Red goes off at (10.1, -0.3). With the second answer Red should be at x = 10 + two_C() and y = 1. Under the present lines nothing places Red there. If the second option wrongly led to 10 - two_C(), the present tests would not notice, but the new case fails on x at once.

For the corner, Black is at (1, 1) and Red goes off at (-0.3, -0.3). The first answer should give x = 1 + two_C() and y = 1. The quarter-lawn case already expects exactly that position when it is the only option, so the expectation rests on behaviour that is pinned elsewhere. What is new is reaching it as one of two options, with the index of the answer deciding between them.

With Yellow in the way, the first answer should put Red at x = 10 - two_C(), touching Black only. Yellow stands at x = 10 + two_C() and y = 1.3, on the far side of Black, so the strict contact check is meaningful here. A record that kept Yellow in Red's row because Yellow took part in the search for spots would fail.

The spot against the upright needs care. The header says that the ball is put on the line touching the upright, just clear of it so that a stroke can start from there, and is recorded as touching only a ball. I do not want to pin the exact clearance, because that is a choice of the implementation. Instead I require x = 1, y south of the upright, no overlap by inside_upright_1, and a distance less than ball_contact_radius / 16 beyond touching. No contact with any ball may be recorded.

The north and east yard-lines are a separate weakness of the same kind. A line at y = 1 or x = 1 can be right even when the code forgets to measure from the far boundary. On the north yard-line the coordinate is lawn_length minus yard_line_distance, which is 34 with the default lengths, and on the east yard-line it is 27 from lawn_width. I read both from lawn_geometry, so the cases state the relation instead of the numbers.

For those two lines I check that two options are offered and that Red ends two_C() along the line from Black, on either side. I leave their order and wording alone, because the existing texts fix them only for the south and west lines, and I would be guessing. The chooser's nearest lines do follow from the geometry: north then west for Red at x = 10.1 beyond the north boundary, and east then south for Red at y = 10.1 beyond the east boundary.

I considered looping over the answers inside the existing cases. That would need the lawn to be laid out again for each pass, and a failure would not say which answer broke. Separate cases repeat a few lines of set-up, but each gets a fresh fixture and a name that says which spot is wrong. The existing expectations all stay as they are.

The case with only one option keeps its list and coordinates and gains two checks after them: Red is clear of the upright that ruled out the other spot, and it touches Black alone. Everything added uses names that the fixture or its headers already provide, so no include changes. I have not run the suite, so the new expectations rest on the header's description and on the checks that already stand here.

@@ -46,6 +46,19 @@
     static bool inside_upright_1(int b) {
         const auto& sizes = gs.equipment_dimensions;
         return lies_inside(from_upright_1(b), sizes.ball_radius + sizes.upright_radius);
+    }
+
+    // Ball b lies against ball n and is recorded as touching it and no other ball; with n = 0 it
+    // is recorded as touching none.
+    static void expect_touching_only(int b, int n) {
+        if (n != 0) {
+            EXPECT_NEAR(std::hypot(x_of(b) - x_of(n), y_of(b) - y_of(n)), two_C(), 1e-9);
+        }
+        const auto& contacts = gs.ball_state.contact_matrix;
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(contacts[b][c], c == n ? 1 : 0) << "ball " << c;
+            EXPECT_EQ(contacts[c][b], c == n ? 1 : 0) << "ball " << c;
+        }
     }
 };
 
@@ -70,6 +83,49 @@
     EXPECT_EQ(gs.option_chooser.second_nearest_line, west_line);
 }
 
+TEST_F(yard_line_spot, the_second_answer_is_the_spot_on_the_other_side) {
+    scripted_choices choices(fake);
+    place_ball(3, 10, 1);
+    place_ball(2, 10.1, -0.3);
+    choices.answers = {2};
+    replace_balls_after_stroke();
+    EXPECT_EQ(choices.asked.size(), 1u);
+    EXPECT_NEAR(x_of(2), 10 + two_C(), 1e-12);
+    EXPECT_EQ(y_of(2), 1);
+    expect_touching_only(2, 3);
+}
+
+// The north and east yard-lines are measured from the far boundaries.
+TEST_F(yard_line_spot, beside_a_ball_on_the_north_yard_line) {
+    scripted_choices choices(fake);
+    const auto& lawn = gs.lawn_geometry;
+    const double line_y = lawn.lawn_length - lawn.yard_line_distance;
+    place_ball(3, 10, line_y);
+    place_ball(2, 10.1, lawn.lawn_length + 0.3);
+    replace_balls_after_stroke();
+    EXPECT_EQ(choices.last_options().size(), 2u);
+    EXPECT_NEAR(y_of(2), line_y, 1e-12);
+    EXPECT_NEAR(std::abs(x_of(2) - 10), two_C(), 1e-9);
+    expect_touching_only(2, 3);
+    EXPECT_EQ(gs.option_chooser.nearest_line, north_line);
+    EXPECT_EQ(gs.option_chooser.second_nearest_line, west_line);
+}
+
+TEST_F(yard_line_spot, beside_a_ball_on_the_east_yard_line) {
+    scripted_choices choices(fake);
+    const auto& lawn = gs.lawn_geometry;
+    const double line_x = lawn.lawn_width - lawn.yard_line_distance;
+    place_ball(3, line_x, 10);
+    place_ball(2, lawn.lawn_width + 0.3, 10.1);
+    replace_balls_after_stroke();
+    EXPECT_EQ(choices.last_options().size(), 2u);
+    EXPECT_NEAR(x_of(2), line_x, 1e-12);
+    EXPECT_NEAR(std::abs(y_of(2) - 10), two_C(), 1e-9);
+    expect_touching_only(2, 3);
+    EXPECT_EQ(gs.option_chooser.nearest_line, east_line);
+    EXPECT_EQ(gs.option_chooser.second_nearest_line, south_line);
+}
+
 TEST_F(yard_line_spot, in_the_corner_only_the_spots_on_the_lines_stay) {
     scripted_choices choices(fake);
     place_ball(3, 1, 1);
@@ -80,6 +136,17 @@
                                                                 " West yard-line North of Black"}));
     EXPECT_EQ(gs.ball_state.ball_x[2], 1);
     EXPECT_NEAR(gs.ball_state.ball_y[2], 1 + two_C(), 1e-12);
+}
+
+TEST_F(yard_line_spot, in_the_corner_the_first_answer_is_the_spot_on_the_south_line) {
+    scripted_choices choices(fake);
+    place_ball(3, 1, 1);
+    place_ball(2, -0.3, -0.3);
+    choices.answers = {1};
+    replace_balls_after_stroke();
+    EXPECT_NEAR(x_of(2), 1 + two_C(), 1e-12);
+    EXPECT_EQ(y_of(2), 1);
+    expect_touching_only(2, 3);
 }
 
 // A ball in the way of the blocking ball's spot lends its own spots; a ball far along the line
@@ -98,6 +165,20 @@
     const double h = std::sqrt(two_C() * two_C() - 0.3 * 0.3);
     EXPECT_NEAR(gs.ball_state.ball_x[2], 10 + two_C() + h, 1e-9);
     EXPECT_EQ(gs.ball_state.contact_matrix[2][4], 1);
+}
+
+// The free spot of the blocking ball touches that ball alone, not the one in the way of the other.
+TEST_F(yard_line_spot, the_free_side_of_the_blocking_ball_touches_it_alone) {
+    scripted_choices choices(fake);
+    place_ball(3, 10, 1);
+    place_ball(4, 10 + two_C(), 1.3);
+    place_ball(1, 20, 1);
+    place_ball(2, 10, -0.3);
+    choices.answers = {1};
+    replace_balls_after_stroke();
+    EXPECT_NEAR(x_of(2), 10 - two_C(), 1e-12);
+    EXPECT_EQ(y_of(2), 1);
+    expect_touching_only(2, 3);
 }
 
 // The blocking ball itself beyond the line has no spot on it: the ball goes to the nearest free
@@ -127,6 +208,8 @@
     EXPECT_EQ(choices.last_options(), (std::vector<std::string>{" South yard-line East of Black"}));
     EXPECT_NEAR(x_of(2), 1 + two_C(), 1e-12);
     EXPECT_EQ(y_of(2), 1);
+    EXPECT_FALSE(inside_upright_1(2));
+    expect_touching_only(2, 3);
 }
 
 // Red's spot lies on hoop 1's west upright, and a ball standing on the line north of it takes
@@ -146,6 +229,24 @@
     EXPECT_EQ(x_of(2), 1);
     EXPECT_NEAR(y_of(2), upright_y + 0.85 + two_C(), 1e-12);
     EXPECT_EQ(gs.ball_state.contact_matrix[2][3], 1);
+}
+
+// The spot south of the upright is just clear of it, and Red is recorded as touching no ball there.
+TEST_F(yard_line_spot, the_spot_against_an_upright_touches_no_ball) {
+    quarter_lawn_at_x8();
+    scripted_choices choices(fake);
+    const double upright_y = gs.course.upright_y[1];
+    place_ball(3, 1, upright_y + 0.85);
+    place_ball(2, -0.3, upright_y);
+    choices.answers = {1};
+    replace_balls_after_stroke();
+    EXPECT_EQ(x_of(2), 1);
+    EXPECT_LT(y_of(2), upright_y);
+    EXPECT_FALSE(inside_upright_1(2));
+    const auto& sizes = gs.equipment_dimensions;
+    const double touching = sizes.ball_radius + sizes.upright_radius;
+    EXPECT_LT(from_upright_1(2), touching + sizes.ball_contact_radius / 16);
+    expect_touching_only(2, 0);
 }
 
 // Black, the striker playing on from beside the yard-line, blocks Red's spot, which lies on hoop
